An agent that gives its version as "Microsoft Internet Explorer/5.0" is counted as "Explorer 1.x", because version 4 is the one number recognised in that form. Take the major version that stands after the slash, with precedence over an MSIE number as 4 has today, so that version reports are right.

The version of an Explorer agent starts as "1." and is replaced when one of two forms is found in the upper-cased copy. The MSIE form reads real digits, but the full-name form is a search for the fixed text "MICROSOFT INTERNET EXPLORER/4" with a fixed answer of "4.". So "Microsoft Internet Explorer/5.0 (Windows 95)" matches neither form and keeps the fallback, which gives "Explorer 1.x" although the agent states 5. With the number read from the text, the same agent gives "5." and so "Explorer 5.x".

I could add a branch for each further version, but each would repeat the weakness of the present one, and a search for "/1" would also match "/10". The MSIE branch already has the loop I need: it counts digits up to a limit of eight and stops at the end of the text. I move that loop into a small helper, LeadingDigits, and let both forms use it. The MSIE branch still computes the same from and end, so its later check for a dot works on the same offsets.

The full-name form needs no dot after its digits, because "/4" alone is accepted today and has to stay "4.". "Microsoft Internet Explorer/4.40.308" also stays "4.", since the digits stop at the first dot. When no digit follows the slash, the helper returns an empty view, and the search goes on to MSIE and then to the "1." fallback. A slash at the very end of the text is safe too, because substr accepts an offset equal to the length.

One result changes for an agent that carries both forms: with "/3.0" after the full name and "MSIE 5.0" later on, the answer is now "3." instead of "5.". That is the precedence "/4" already has, so I apply it to any number. A test should pin "/5.0", "/10.0", "/4" without a dot, the full name without a number, and an agent with both forms.

@@ -92,6 +92,14 @@
   return true;
 }
 
+// The run of digits that starts at from, at most eight of them; empty when there is none. from may
+// equal the length of text but not pass it. The view points into text.
+std::string_view LeadingDigits(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && end - from < 8 && isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(from, end - from);
+}
+
 }  // namespace
 
 // The result points into the caller's text and lasts only as long as it does. Null gives an empty
@@ -110,15 +118,19 @@
     // agent, from which the version is taken.
     std::string upper(agent.substr(0, 300));
     for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    // Stays when neither pattern below is found, giving "Explorer 1.x".
+    // Stays when neither form below is found, giving "Explorer 1.x".
     std::string version = "1.";
-    if (upper.find("MICROSOFT INTERNET EXPLORER/4") != std::string::npos) {
-      version = "4.";
+    // The full name counts only with a number after its slash, and then goes before MSIE.
+    constexpr std::string_view kFullName = "MICROSOFT INTERNET EXPLORER/";
+    const size_t named = upper.find(kFullName);
+    const std::string_view major =
+        named == std::string::npos ? std::string_view() : LeadingDigits(upper, named + kFullName.size());
+    if (!major.empty()) {
+      version = std::string(major) + ".";
     } else if (size_t at = upper.find("MSIE "); at != std::string::npos) {
       // The major version with its dot ("MSIE 10.0" gives 10.); without
       // digits and a dot, the two characters that follow.
-      size_t from = at + 5, end = from;
-      while (end < upper.size() && end - from < 8 && isdigit(static_cast<unsigned char>(upper[end]))) ++end;
+      const size_t from = at + 5, end = from + LeadingDigits(upper, from).size();
       // "MSIE 5.01" gives "5." and so "Explorer 5.x". When the text ends right after "MSIE ", from
       // equals its length, which substr still accepts, and the version is empty.
       if (end > from && end < upper.size() && upper[end] == '.')
